ClassroomLibraryTest spells out the same simulator boilerplate wherever a slot makes the cloud service misbehave: the cloud target, the method, often the rooms path, then a matching call to clear faults. Because a failed check returns from the slot, that clearing call is skipped. The fault then stays active for the slots that follow, which can fail for a reason unrelated to what they test.

State the shared parts of a cloud fault in one place, and make sure a fault never outlives the slot that set it. Existing checks and the faults sent to the simulator must stay as they are.

Five checks in this class install a fault on the simulator's cloud target: a 500 and a garbage reply on the rooms GET, a 500 on DELETE, a 500 on PUT, and 300 ms of latency on the rooms GET. Each one builds the whole object by hand, starting with target "cloud" and a method. The three GET faults also repeat "/trellion/api/rooms", which postedRooms compares against as well. What actually differs between them is small: the method, an optional path and one key for the effect.

The repetition hides a second weakness. Every fault is paired with QVERIFY(app.simulator.clearFaults()) further down the same slot, with several checks in between. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the slot when they fail, so the clearing line only runs if everything before it passes. There is one AppFixture per test program, and the slots share its simulator, so a fault that is not cleared carries over into whatever runs next.

The delete slot shows this well. It sets { "target": "cloud", "method": "DELETE", "status": 500 } and waits up to 20000 ms for "Failed to delete classroom!". If that message changes, the wait fails and the slot returns with the DELETE fault still installed. The rooms GET fault is worse: if names() is not empty after the 500, the slot returns early and a later slot that begins with QVERIFY(app.refreshLibrary()) probably fails at its first line. One broken expectation would then be reported as several.

A plain helper function that fills in the target and method would remove the repeated keys, but it would leave the pairing to each slot, and that is the fragile half. A cleanup() slot that clears faults after every test would fix the leak, but it would call the control endpoint after slots that never set a fault, and it would do nothing about the repeated objects. I prefer a small scoped class, CloudFault, because it covers both: its constructor assembles and installs the fault, and its destructor clears it if the slot has not done so.

The constructor takes the simulator, the method and a QJsonObject with the remaining details, and inserts target and method into that object. For the delete case the slot passes "DELETE" and { "status", 500 }, and setFault receives an object with target "cloud", method "DELETE" and status 500, which has the same keys and values as today. For the latency case it passes "GET" with the rooms path and latencyMs 300, and again the object equals the present one. The order in which keys are inserted does not matter in a QJsonObject.

The path stays among the details instead of being added by the constructor. The DELETE and PUT faults carry no path today, and those calls presumably go to the path of a single room, so forcing the list path on them could stop the fault from matching. A constant, roomsPath, holds the string for the three GET faults and for postedRooms. I make it a constexpr char array so that it has the same kind of type as the literal it replaces, and both the JSON initialisers and the comparison with entry["path"] behave as before.

No check may get weaker on the way. A constructor cannot return the result of setFault, so the class keeps it and exposes it through isActive(), which each slot verifies right after the declaration. The explicit clearing also has to stay, because failedOrOddDownloads needs a healthy service for its final refresh, the delete slot needs one for the delete that should succeed, and the latency slot clears before signing in again. lift() does that and returns whether the simulator accepted it, so QVERIFY(refused.lift()) checks what QVERIFY(app.simulator.clearFaults()) checks now.

The two ways of ending a fault must not get in each other's way. After a successful lift() the object is inactive and its destructor sends nothing, so a passing run makes the same control calls in the same order as today. If lift() fails, the object stays active and the destructor tries once more. In failedOrOddDownloads the first fault is lifted before the second is installed, which matters because clearFaults takes no argument and presumably clears every fault at once. Copying is deleted, since two owners of one fault would clear it twice.

The scope of the guarantee is limited to faults. In lateDownloadsChangeNothing a check that fails after app.signOut() still returns before signInAsEditor(), so the editor stays signed out as today. That is account state, not a simulator fault, and I leave it alone.

The existing slots are the right test for this. They already pin the effects of each fault: the logged "httpCode 500, error 401" text, the failureText for garbage, the room that stays listed after a refused DELETE, the saveRequired mark after a refused PUT, and the single success under latency. If the assembled objects differed from the present ones, those checks should notice. The early-return path only shows when a check fails, so I confirm it by reading the destructor and do not add a slot that fails on purpose.

@@ -31,6 +31,42 @@
     // Set once in initTestCase from the global instance and shared by every slot.
     ClassroomLayoutManager* library = nullptr;
 
+    // Where the room list is fetched (GET) and new rooms are created (POST).
+    static constexpr char roomsPath[] = "/trellion/api/rooms";
+
+    // A fault on the simulator's cloud target that never outlives its scope. A failed check returns
+    // from the slot at once, so the destructor clears what the slot did not get to lift.
+    class CloudFault {
+    public:
+        // `details` says what the fault does and, where it is limited to one, on which path.
+        CloudFault(SimulatorFixture& fixture, const QString& method, QJsonObject details)
+            : simulator(fixture)
+        {
+            details.insert("target", "cloud");
+            details.insert("method", method);
+            active = simulator.setFault(details);
+        }
+        ~CloudFault()
+        {
+            if (active)
+                simulator.clearFaults();
+        }
+        CloudFault(const CloudFault&) = delete;
+        CloudFault& operator=(const CloudFault&) = delete;
+
+        bool isActive() const { return active; }
+        // Ends the fault before its scope does; false when the simulator did not clear it.
+        bool lift()
+        {
+            active = !simulator.clearFaults();
+            return !active;
+        }
+
+    private:
+        SimulatorFixture& simulator;
+        bool active = false;
+    };
+
     // A minimal room body for the create call, with no id and an inactive primary display whose id
     // has the Invalid<...> form.
     static QJsonObject room(const QString& name)
@@ -69,7 +105,7 @@
         QJsonArray posted;
         for (const QJsonValue& request : app.simulator.requestsTo("cloud")) {
             const QJsonObject entry = request.toObject();
-            if (entry["method"] == "POST" && entry["path"] == "/trellion/api/rooms")
+            if (entry["method"] == "POST" && entry["path"] == roomsPath)
                 posted.append(QJsonDocument::fromJson(entry["body"].toString().toUtf8()).object());
         }
         return posted;
@@ -127,27 +163,27 @@
     {
         // A 500 on the rooms GET fails the refresh after only the emptying signal, so the list
         // stays empty and the logged text includes httpCode 500.
-        QVERIFY(app.simulator.setFault({ { "target", "cloud" }, { "method", "GET" },
-            { "path", "/trellion/api/rooms" }, { "status", 500 } }));
+        CloudFault refused(app.simulator, "GET", { { "path", roomsPath }, { "status", 500 } });
+        QVERIFY(refused.isActive());
         QSignalSpy changed(library, &ClassroomLayoutManager::classroomsChanged);
         QVERIFY(!app.refreshLibrary());
         QCOMPARE(changed.count(), 1);
         QVERIFY(names().isEmpty());
         QCOMPARE(LogFile::messages().last(),
             QString("Orbeth call to fetch classrooms failed (httpCode 500, error 401)"));
-        QVERIFY(app.simulator.clearFaults());
+        QVERIFY(refused.lift());
 
         QVERIFY(library->failureText().isEmpty()); // the network's fault: the usual retry text
 
         // A reply that does not read is a failure the library names, never an empty library.
-        QVERIFY(app.simulator.setFault({ { "target", "cloud" }, { "method", "GET" },
-            { "path", "/trellion/api/rooms" }, { "action", "garbage" } }));
+        CloudFault garbled(app.simulator, "GET", { { "path", roomsPath }, { "action", "garbage" } });
+        QVERIFY(garbled.isActive());
         // The garbage action makes the body unreadable, which sets failureText. A successful
         // refresh after the faults are cleared empties failureText again.
         QVERIFY(!app.refreshLibrary());
         QVERIFY(names().isEmpty());
         QCOMPARE(library->failureText(), QString("The classroom list could not be read"));
-        QVERIFY(app.simulator.clearFaults());
+        QVERIFY(garbled.lift());
         QVERIFY(app.refreshLibrary());
         QVERIFY(!names().isEmpty());
         QVERIFY(library->failureText().isEmpty());
@@ -298,13 +334,14 @@
 
         // With DELETE failing, the room stays listed both while the request runs and after the
         // failure is logged, and classroomsChanged never fires.
-        QVERIFY(app.simulator.setFault({ { "target", "cloud" }, { "method", "DELETE" }, { "status", 500 } }));
+        CloudFault refused(app.simulator, "DELETE", { { "status", 500 } });
+        QVERIFY(refused.isActive());
         library->deleteClassroomLayout(id);
         QVERIFY(library->classroomLayout(id)); // listed while the request runs
         QTRY_COMPARE_WITH_TIMEOUT(LogFile::messages().last(), QString("Failed to delete classroom!"), 20000);
         QVERIFY(library->classroomLayout(id));
         QCOMPARE(changed.count(), 0);
-        QVERIFY(app.simulator.clearFaults());
+        QVERIFY(refused.lift());
 
         // Once the service agrees, the room disappears. A third delete of the same id finds
         // nothing locally and sends no request.
@@ -369,7 +406,8 @@
         session.currentLayout()->setClassroomName("beta renamed");
         // A failing PUT emits layoutSaveFailure and keeps the unsaved mark, so the edit stays
         // marked as unsaved.
-        QVERIFY(app.simulator.setFault({ { "target", "cloud" }, { "method", "PUT" }, { "status", 500 } }));
+        CloudFault refused(app.simulator, "PUT", { { "status", 500 } });
+        QVERIFY(refused.isActive());
         QSignalSpy saved(&session, &LayoutEditingSession::layoutSaveSuccess);
         QSignalSpy failed(&session, &LayoutEditingSession::layoutSaveFailure);
         session.save();
@@ -377,7 +415,7 @@
         QCOMPARE(saved.count(), 0);
         QVERIFY(Globals::getInstance().stateManager()->saveRequired());
         QCOMPARE(LogFile::messages().last(), QString("Failed to update room"));
-        QVERIFY(app.simulator.clearFaults());
+        QVERIFY(refused.lift());
 
         // Without an open classroom nothing is sent.
         session.endSession();
@@ -404,8 +442,8 @@
     {
         // An extra 300 ms of latency on the rooms GET lets the second refresh start before the
         // first answer arrives. Only one success is ever counted, so the earlier reply is dropped.
-        QVERIFY(app.simulator.setFault({ { "target", "cloud" }, { "method", "GET" },
-            { "path", "/trellion/api/rooms" }, { "latencyMs", 300 } }));
+        CloudFault slow(app.simulator, "GET", { { "path", roomsPath }, { "latencyMs", 300 } });
+        QVERIFY(slow.isActive());
         QSignalSpy succeeded(library, &ClassroomLayoutManager::orbethRequestSuccess);
         library->refreshClassroomList();
         library->refreshClassroomList();
@@ -421,7 +459,7 @@
         QTest::qWait(600);
         QVERIFY(names().isEmpty());
         QCOMPARE(succeeded.count(), 1);
-        QVERIFY(app.simulator.clearFaults());
+        QVERIFY(slow.lift());
         QVERIFY(app.signInAsEditor());
     }
 
